The GIF encode row compares our writer with giflib on time alone. An encoder can win that comparison by compressing less, and the benchmark output would not reveal it. When both encoders have run, print a line under the table with the size in bytes of the file each one makes from the map picture, and the ratio of ours to giflib's. Targets and rows stay as they are.

`EncodeOurs` calls `image::WriteGifStream(picture)` in each iteration and passes only `file->data()` to `benchmark::DoNotOptimize`. `EncodeGiflib` fills `out` and does the same with `out.data()`. Both vectors end with their iteration, so their sizes are lost. The row is registered with a target of 1.0, which by its comment means that ours must be no slower than giflib. For an LZW encoder that is half of the picture, because speed can be bought with a larger file.

The benchmark support header already declares `AddNote`, which takes a function returning a string and prints it under the table once every row has run, or prints nothing when the string is empty. That suits this need better than another `AddRow`, since a row measures time and its target is a time ratio. I let each encode benchmark store the size of the file it has just made, and a note function reads both sizes afterwards. The alternative is to encode once more with giflib inside the note. That would repeat the whole giflib sequence or force it into a helper, and it would do the work even in a run that leaves the encode row out.

The two sizes start at 0. If either encoder has not run, for example because a filter selects other benchmarks, the note function returns an empty string and no line appears. This check also keeps the division away from a zero giflib size. The library may call a benchmark function several times, and each call overwrites the stored size; the input is the same each time, so the last value is as good as any other. On the giflib side the size has to be read after `EGifCloseFile`, because closing the file writes the trailer to `out`. The added cost in the timed loops is one assignment of a `std::size_t` per iteration, on both sides, which is negligible next to encoding a picture of 4000x4000 pixels.

Take invented sizes of 3000000 bytes for ours and 2400000 bytes for giflib. Today the output says nothing about them, and a good time ratio would look like a clear win. With the note, the line reads "GIF encode file size: ours 3000000 bytes, giflib 2400000 bytes (ratio 1.25)". If only our encoder has run, the giflib size is still 0 and the line is left out.

I keep the note informative and attach no limit to the ratio, because no accepted size ratio is stated here. The text carries no trailing newline, since `AddNote` is described as printing a line; that the table code ends the line itself still has to be checked. A useful check is to run the encode row in full and confirm that the line appears with both sizes above 0, then to run an unrelated row alone and confirm that it does not.

@@ -1,6 +1,10 @@
 // Our GIF codec against giflib on the map-like picture: decoding and encoding
 // in memory, row by row into and out of ready buffers on both sides.
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -58,11 +62,16 @@
     }
 }
 
+// The size of the file each encoder made last, for the note under the table; 0 until it has run.
+std::size_t ourEncodedBytes = 0;
+std::size_t giflibEncodedBytes = 0;
+
 void EncodeOurs(benchmark::State& state) {
     const image::CImageImpl& picture = MapPicture();
     for (auto _ : state) {
         auto file = image::WriteGifStream(picture);
         benchmark::DoNotOptimize(file->data());
+        ourEncodedBytes = file->size();
     }
 }
 
@@ -89,7 +98,22 @@
         // The map object made above is freed here, after the file is closed.
         GifFreeMapObject(map);
         benchmark::DoNotOptimize(out.data());
+        // Complete only now: closing the file wrote its last bytes.
+        giflibEncodedBytes = out.size();
     }
+}
+
+// The file sizes behind the encode row, so that speed gained by compressing less is seen.
+// Empty unless both encoders have run.
+std::string EncodedSizesNote() {
+    if (ourEncodedBytes == 0 || giflibEncodedBytes == 0) {
+        return {};
+    }
+    double ratio = static_cast<double>(ourEncodedBytes) / static_cast<double>(giflibEncodedBytes);
+    std::ostringstream note;
+    note << "GIF encode file size: ours " << ourEncodedBytes << " bytes, giflib " << giflibEncodedBytes
+         << " bytes (ratio " << std::fixed << std::setprecision(2) << ratio << ")";
+    return note.str();
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
     // A target of 1.0: ours must be no slower than giflib.
     AddRow("GIF decode 4000x4000 8-bit, in memory", "giflib", 1.0, DecodeOurs, DecodeGiflib);
     AddRow("GIF encode 4000x4000 8-bit, in memory", "giflib", 1.0, EncodeOurs, EncodeGiflib);
+    // The sizes are only reported; no target applies to them.
+    AddNote(EncodedSizesNote);
 }
 
 }  // namespace bench
